The reveal look-up should support faces whose first three corners do not span a plane. A triangle that repeats its first or second corner has area but no plane today, because the plane is always taken from corners 0, 1 and 2. The same goes for a quad whose second corner lies on the line between its neighbours. Such a reveal can fail to hide the wall end it covers, or hide a face in another plane. We want these faces judged by their real plane, as candidates and as reveals, with `Visible` and `VisibleAmong` still agreeing.

The look-up decides whether an end face or a strip's top is hidden by comparing two planes, that of the candidate face and that of a reveal face. `LiesClearOf` builds both with `SetFromPoints` from corners 0, 1 and 2, and `PlaneNormal` does the same for a single face. That works as long as those three corners span a triangle. When they do not, the most that happens is that `LiesClearOf` takes the candidate's normal for the projection if the reveal's is zero, and corner 3 has no part in the plane at all.

Such faces are legitimate in this program. A `TFace3D` always has four corners, and a triangle repeats its third corner in corner 3, which leaves the first three corners sound. But `ReverseVertexOrder` swaps corners 0 and 3 and corners 1 and 2, so a reversed triangle has its repeated corner in positions 0 and 1. A quad whose corner 1 lies on the straight line from corner 0 to corner 2 has the same trouble without repeating any corner.

`RevealHasArea` does not filter these faces out, and it should not. It measures the cross product of the diagonals, which is twice the area of the whole outline, and that area is positive for a reversed triangle. So the face is accepted as a reveal and then enters the comparison with a zero normal. The comment above `RevealHasArea` already says what a zero plane does: it would "coincide" with every plane through the origin. The area check prevents this for pieces of no height, but not for these.

Two opposite errors follow. Away from the origin, the reveal matches no plane, so it hides nothing even where it covers the candidate. For a plane through the origin, the zero plane passes the `Coincides` test whatever the reveal's real direction is, and the outcome then probably rests on the projected overlap alone. Whether a face shows should not depend on where the origin of the model lies.

For the first error, I take a reveal with corners (2000, 300, 0), the same point again, (2000, 300, 100) and (2000, 0, 0), and an end face with corners (2000, 0, 0), (2000, 300, 0), (2000, 300, 2500) and (2000, 0, 2500). The triangle lies inside the end face. Today corners 0, 1 and 2 of the reveal give a zero cross product, so its plane does not match x = 2000 and the end face is reported visible. With corners 0, 2 and 3 the cross product is (30000, 0, 0), which gives the normal (1, 0, 0). The end face has that same normal and the same plane, so it is hidden.

For the second error, I take a level reveal with corners (0, 0, 1000), the same point again, (500, 0, 1000) and (0, 300, 1000), and an end face in the plane x = 0 that spans y from 0 to 300 and z from 0 to 2500. That plane runs through the origin, so the reveal's zero plane counts as coinciding with it, and the end face is probably dropped although the reveal is horizontal. Corners 0, 2 and 3 give the cross product (0, 0, 150000), hence a vertical normal. The planes then differ, and the end face stays visible.

The remedy is a single `PlaneOf` that both the comparison and the classification use. It keeps corners 0, 1 and 2 whenever they span a triangle, and otherwise takes corners 0, 2 and 3. No further combination is needed. The diagonal from corner 0 to corner 2 divides the outline into exactly these two triangles, so if the first has no area, the second holds the area of the whole face. It also follows the same order round the outline, so the normal keeps the direction that the outline gives it.

I consider `ThreeDistinctCornersOf` from the face header, but it does not fit. It only looks further when two consecutive corners coincide exactly, so a quad with three distinct corners on one line would still get no plane. For a repeated corner 1 and 2 it also picks corners 0, 1 and 3, which is sound, but a second rule beside the one for collinear corners would gain nothing. Always choosing the larger of the two triangles would be simpler still, but it could shift the plane of ordinary quads by a rounding error. Keeping the first three corners in the normal case avoids that.

The test for "on a line" needs a tolerance, because corners computed on one line rarely give an exact zero. I use 1e-6 square millimetres for twice the triangle's area. Over an edge of 1000 mm, that corresponds to an offset of 1e-9 mm, far below any real dimension. Corners 0, 2 and 3 are taken only if their area is also larger than that of the first three, so a tiny but sound face does not move to a worse triangle. With a NaN in corner 0 or corner 2 both areas come out as 0, because `Length` returns 0 for a NaN, so the plane comes from the first three corners as it does now.

A face whose two triangles both have zero area keeps its first three corners and still has no plane. For reveals that case is already excluded by `RevealHasArea`. For a candidate of no area I leave today's behaviour alone, since whether such a face should be drawn is a separate question.

The classification has to change together with the comparison. The constructor puts a reveal into `level_` when `LevelReveal` accepts its normal, and a zero normal presumably fails that, so a horizontal reversed triangle now lands among the rising reveals. With the true normal it goes under the millimetre of its lowest corner, like any sill. If only `LiesClearOf` used the new plane, the index and the comparison would follow different rules, so I put `PlaneNormal` next to `PlaneOf` and derive it from there.

Tests should pin down both examples through `Visible` and `VisibleAmong`, since the existing test already demands that the two agree. I would add a quad whose corner 1 lies midway along the edge from corner 0 to corner 2, once as the reveal and once as the candidate, and a triangle that repeats its second corner. One ordinary quad in the same position should give the same answer as its counterpart with the collinear corner. The header needs no change, because everything new is local to this source file.

@@ -72,6 +72,12 @@
     return Length(Cross(d1, d2));
 }
 
+// Twice the area of the triangle of three corners.
+double DoubleArea(const Point3& p, const Point3& q, const Point3& r)
+{
+    return Length(Cross(ToPunkt(q) - ToPunkt(p), ToPunkt(r) - ToPunkt(p)));
+}
+
 // A reveal piece of no height (a jamb piece of a band the opening does not
 // reach) has no plane; as a zero plane it would "coincide" with every plane
 // through the origin.
@@ -83,6 +89,32 @@
 }
 
 namespace {
+
+// Three corners whose triangle has no more than this double area (mm2) count
+// as lying on a line: corners worked out on one line seldom give a clean zero.
+constexpr double kOnLine = 1e-6;
+
+// The plane of a face. Its first three corners give it, as long as they span
+// a triangle. They do not where a triangle repeats its first or its second
+// corner (a reversed triangle has the repeated corner in front), or where
+// corner 1 lies on the line from corner 0 to corner 2. The diagonal between
+// those two cuts the outline into two triangles, so the area of the face then
+// lies in the other one, corners 0, 2 and 3, which runs the same way round.
+// A face of no area keeps its first three corners, and has no plane.
+Plaszczyzna PlaneOf(const Point3 c[4])
+{
+    const double first = DoubleArea(c[0], c[1], c[2]);
+    Plaszczyzna p;
+    if (first <= kOnLine && DoubleArea(c[0], c[2], c[3]) > first)
+        p.SetFromPoints(ToPunkt(c[0]), ToPunkt(c[2]), ToPunkt(c[3]));
+    else
+        p.SetFromPoints(ToPunkt(c[0]), ToPunkt(c[1]), ToPunkt(c[2]));
+    return p;
+}
+
+// The unit normal of that plane, by which the level reveals are told from the
+// rising ones; zero when the face has no plane.
+Punkt PlaneNormal(const Point3 c[4]) { return PlaneOf(c).UnitNormal(); }
 
 // An end face or top is left out where a reveal face lies over it in the same
 // plane (the wall's end flush with a jamb, a strip's end at a jamb). Only
@@ -90,10 +122,8 @@
 // at the wall's height does not take away the top of the other strips.
 bool LiesClearOf(const Point3 c[4], const TFace3D& f)
 {
-    Plaszczyzna pc;
-    pc.SetFromPoints(ToPunkt(c[0]), ToPunkt(c[1]), ToPunkt(c[2]));
-    Plaszczyzna pr;
-    pr.SetFromPoints(ToPunkt(f.Corners[0]), ToPunkt(f.Corners[1]), ToPunkt(f.Corners[2]));
+    const Plaszczyzna pc = PlaneOf(c);
+    const Plaszczyzna pr = PlaneOf(f.Corners);
     if (!pc.Coincides(pr))
         return true;
     Punkt n = pr.UnitNormal();
@@ -103,15 +133,6 @@
 }
 
 constexpr double kNear = 1.0;  // mm
-
-// The unit normal of the plane through the first three corners, as the
-// look-up above takes it; zero when they lie on a line.
-Punkt PlaneNormal(const Point3 c[4])
-{
-    Plaszczyzna p;
-    p.SetFromPoints(ToPunkt(c[0]), ToPunkt(c[1]), ToPunkt(c[2]));
-    return p.UnitNormal();
-}
 
 bool IsZero(const Punkt& n) { return n.x == 0.0 && n.y == 0.0 && n.z == 0.0; }
 
@@ -162,6 +183,7 @@
     axis_ = boxes.empty() || hi[0] - lo[0] >= hi[1] - lo[1] ? 0 : 1;
     std::vector<Box> rising;
     for (const Box& b : boxes) {
+        // A level triangle counts as level whichever corner it repeats.
         if (LevelReveal(PlaneNormal(b.face->Corners))) {
             level_[Millimetre(b.lo[2])].boxes.push_back(b);
             levelRise_ = std::max(levelRise_, b.hi[2] - b.lo[2]);
